JSON strings can currently come out as text that is not valid UTF-8. Any byte of 0x80 or above in a string or key is copied through unchecked, so a Latin-1 name or a character cut off halfway makes the whole document unreadable to a strict parser. Numbers that JSON cannot hold already become null, and strings need a similar guarantee. Put U+FFFD in place of each ill-formed part, including overlong forms and encoded surrogates. Valid UTF-8 and the existing escapes must come out exactly as they do today.

JSON exchanged between programs has to be UTF-8, and this writer does not ensure that. appendString walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies everything else with out += c. A byte of 0x80 or above always ends up in that branch, because the comparison with 0x20 is made on the unsigned value. Nothing asks whether such a byte belongs to a proper sequence.

The consequence is larger than one bad character. A strict parser that meets a stray byte normally rejects the whole document, so a single badly encoded name costs the reader everything around it. Json::serialize and the replies of the catalogue service both write through this class, so the string routine is the right place for the guarantee.

The class already has a policy for values that JSON cannot hold: infinities and NaN are written as null. For strings, null would discard too much, since most of the text is usually fine. U+FFFD is the character Unicode reserves for this purpose. It keeps the surrounding text readable and makes the damage visible. Throwing an exception would be a new kind of failure for callers that chain these methods, and dropping the bytes silently would hide the problem.

One alternative is to write each bad byte as a \u00XX escape, since the control-character branch already produces that form. I reject it because it guesses that the input is Latin-1. For a truncated three-byte character it would give two unrelated letters that look like real data.

I also need to decide how many replacement characters a broken stretch produces. I follow the practice Unicode recommends: the longest beginning of a valid sequence counts as one ill-formed part, and a byte that can begin nothing counts as a part by itself. A character cut off at the end of a buffer then gives one mark rather than one for each leftover byte.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. That test would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by restricting the lead byte and the second byte. I put those restrictions in a small table, kLeadRanges, where each row gives a range of lead bytes, the sequence length and the bounds for the second byte. Later bytes always lie between 0x80 and 0xBF.

A table suits this better than a chain of conditions, because it can be compared row by row with the table in the Unicode standard. The rows leave out 0x80 to 0xC1 and 0xF5 to 0xFF, which never begin a sequence. findLeadRange returns a null pointer for those, and sequenceAt then reports an ill-formed part of length 1.

The loop in appendString has to move from a range-based for to an index, because one step may now cover up to four bytes. Bytes of 0x80 and above are dealt with before the switch: either the whole sequence is appended unchanged, or kReplacement is appended, and the index advances by the reported length. That length is never zero, so the loop always finishes. ASCII bytes go on to the same switch as before.

Take the five bytes 63 61 66 E9 21, which are "café!" in Latin-1. Today the output is those five bytes between quotes, with E9 left raw. Under the new code E9 matches the row for E1 to EC, which expects a second byte from 0x80 to 0xBF, but 0x21 follows. The part therefore has length 1, and the output is "caf", then EF BF BD, then the exclamation mark. The same word in proper UTF-8 has C3 A9 in that position, and both bytes are copied as they are.

It matters that the byte which breaks a sequence is not consumed. If E9 is followed by a quotation mark, the quote has to be examined on the next pass and escaped as usual. sequenceAt returns only the number of bytes that fitted, so the offending byte is always looked at afresh. The end of the text is checked before each read, so E2 82 at the very end gives one replacement character and reads nothing past the view.

With the high bytes taken out earlier, the default branch sees only ASCII. The cast to unsigned char in its comparison is then unnecessary, since c cannot be negative there even where char is signed. I drop the cast and say why in a comment, so that nobody later mistakes this for the place where non-ASCII text is handled. DEL, 0x7F, is still copied as it is, which JSON permits.

Keys go through appendString as well, so they get the same treatment. This has one side effect worth a comment in key: two names that differ only in their ill-formed bytes can become equal in the output. I accept that, because the present output for such names is not valid JSON text in the first place, and inventing distinct spellings would put names in the document that nobody supplied.

A caller can notice one other difference. If the parser tolerates raw bytes, an ill-formed string probably survives being written and read back today, and afterwards it comes back with U+FFFD in it. That is the purpose of the change, but I should still check that no code uses these strings to carry arbitrary binary data. Signatures stay the same, and the promise in the header that UTF-8 stays as it is continues to hold.

Tests should fix both sides of each boundary. Through quoted, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged between the quotes. C0 80 must give two replacement characters, ED A0 80 three, and F4 90 80 80 four, because in each of these the first byte is a part by itself and every remaining byte stands alone. E2 82 followed by the letter A must give one replacement and then A. One more case should put a quote directly after a broken lead byte, and another should write an ill-formed key.

@@ -3,13 +3,43 @@
  * separate, which consults a stack holding one flag per open array or object. The first item in a
  * container gets no comma, later items get one, and the value right after a key gets none. Callers
  * must pair each begin with an end and follow each key with exactly one value.
+ *
+ * Strings and keys always come out as valid UTF-8. Well-formed sequences are copied as they are, and
+ * each ill-formed part is replaced by U+FFFD, because one stray byte would make a strict parser
+ * refuse the whole document.
  */
 #include "platform/foundation/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last start a sequence of length bytes, whose second byte must lie
+// from secondLow to secondHigh. Any later byte must lie from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed multi-byte sequences of UTF-8. Lead bytes missing here never start one.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would pass U+10FFFF
+};
 
 // Shortest text that reads back as the same number.
 template <class Number> void appendDecimal(std::string& out, Number number) {
@@ -20,12 +50,58 @@
     out.append(buf, r.ptr);
 }
 
+// What stands at one position of a text that may not be valid UTF-8.
+struct Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the sequence at start, where a byte of 0x80 or above must stand. An ill-formed part covers
+// only the bytes that could still have begun a valid sequence, so the byte that breaks it is left
+// for the next step.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const LeadRange* range = findLeadRange(static_cast<unsigned char>(text[start]));
+    if (range == nullptr) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < range->length; ++i) {
+        if (start + i == text.size()) {
+            return {i, false};
+        }
+        const int byte = static_cast<unsigned char>(text[start + i]);
+        const int low = i == 1 ? range->secondLow : 0x80;
+        const int high = i == 1 ? range->secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+    }
+    return {range->length, true};
+}
+
 } // namespace
 
 void JsonWriter::appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Sequence sequence = sequenceAt(text, at);
+            out += sequence.wellFormed ? text.substr(at, sequence.length) : kReplacement;
+            at += sequence.length;
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -49,11 +125,13 @@
             out += "\\f";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets here, so c is never negative.
+            if (c < 0x20) {
                 out += "\\u00";
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
             } else {
+                // The rest of ASCII, DEL included, needs no escape.
                 out += c;
             }
         }
@@ -118,6 +196,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
+    // Names that differ only in ill-formed bytes can come out equal, since those bytes are replaced
+    // here as in any other string.
     appendString(out_, name);
     out_ += ':';
     afterKey_ = true;
